The configuration store treats a path as flat text, although paths such as \DRIVERS\QD describe a tree. \DRIVERS\QD\ and DRIVERS\QD miss the record at \DRIVERS\QD, and adding either one creates a second record. Dropping a path leaves the records below it, so adding one of those again silently keeps its old contents. The session's operations should treat spellings that differ only in leading, trailing or repeated backslashes as the same path. Dropping a path should also drop what lies below it and succeed even if only such records exist. A path with no elements must never sweep the store.

`FindCfgRecord` compares the stored path with the requested one using a single `CompareShortTextNoCase` call over the whole text. Case is folded, but everything else has to agree byte for byte. `CfgDropRecord` takes the one record this lookup returns, deletes it and stops. Neither function knows that a backslash separates the levels of a path, and both problems come from that.

The spelling problem is easy to follow with values. Suppose a record is stored as \DRIVERS\QD, which is 11 characters, and a caller asks for \DRIVERS\QD\, which is 12. The first 11 characters match, the lengths then decide, the comparison is not zero, and the lookup gives `nullptr`. A drop with that spelling answers `qdErrRecNotFound` although the record is there. An add finds no existing record either, so the store ends up with two records for what a caller regards as one place.

The drop problem does more harm because it is silent. Take records at \DATABASES\STOCK and \DATABASES\STOCK\DB OPEN. Dropping the first path deletes only that record and answers `qdOK`. If the caller then sets the database up again and adds \DATABASES\STOCK\DB OPEN with new contents, slot 7 keeps an existing record as it is, so the call succeeds and the stale contents survive. If the store holds only the deeper record, dropping \DATABASES\STOCK answers `qdErrRecNotFound` and the deeper record stays.

I want one definition of how two paths relate, used by both the lookup and the drop. A small reader, `CfgPathReader`, hands out the elements of a path one at a time and skips empty ones, and `RelateCfgPaths` walks two readers side by side. The result is `kSame`, `kBelow` or `kOther`. The lookup accepts only `kSame`, and the sweep in the drop accepts only `kBelow`. Each element pair still goes through `CompareShortTextNoCase` with the same unlimited maximum, so the case rule does not change.

The simpler alternative is to trim backslashes at both ends and test for a text prefix. A bare prefix test would put \DRIVERS\QDX below \DRIVERS\QD, so it would need an extra check for a separator after the prefix, and repeated backslashes inside a path would still be distinct. Comparing whole elements avoids both problems: QDX and QD differ, and the answer is `kOther`. I could also rewrite the path when a record is created, but then `Path()` would return something other than what the caller passed, and the requested path would need the same rewriting at every lookup. Comparing leaves the stored text alone and allocates nothing.

Treating a missing leading backslash as harmless needs a reason, since in a file system it would mean a relative path. The session's operations take a full path each time, and `CfgPosition`, which would probably establish a current place, takes no path and belongs to the operations that are probably unsupported. With no current place, DRIVERS\QD can only start at the top.

The path without elements needs care. Both the empty text and a lone backslash give no elements, so they count as the same place, and a record stored under one is found under the other. By strict tree logic every other record lies below that place, so dropping an empty path would clear the store. Today such a drop removes at most a record stored under that exact path, and an empty string is too easy to pass by accident. `RelateCfgPaths` therefore answers `kOther` when the base has no elements and the other path has some. The drop then answers `qdErrRecNotFound` unless a record sits at the top itself.

The order of deletion matters in `CfgDropRecord`. A freed record leaves its collection, so the sweep runs from the last index to the first and no remaining index shifts under it. The caller may also pass the text of the record's own `Path()`. The present function is safe with that because it does not read `path` after the `delete`. A single sweep that deleted the exact match along the way could go on reading freed text. I therefore delete the records below first, while that text is still alive, and only then look up and delete the record at the path. This avoids a copy of the path, which could itself fail for lack of memory.

The results follow from those two steps. If neither step finds anything, the answer is still `qdErrRecNotFound`. If records were dropped below but none exists at the path, `record` is null, deleting it does nothing, and the answer is `qdOK`. A null path is still refused with `qdErrInvalidParam` before anything else happens.

In the two examples, \DRIVERS\QD\ now yields the elements DRIVERS and QD, the same as the stored path, so the lookup returns the existing record and an add keeps it rather than creating another. Dropping \DATABASES\STOCK removes both STOCK records, and a later add of the DB OPEN path stores the new contents. Callers that use one spelling and have no nested records get the results they get today.

Tests should find one record through all the spellings, including repeated backslashes, and check that adding a second spelling leaves the count of `CfgRecords()` at one. For the drop, they should cover a parent with children, a parent path that has no record of its own, a neighbour such as \DRIVERS\QDX that must survive, and an empty path that leaves a filled store intact. One more case should drop a record through its own `Path()` text while it has children, preferably under AddressSanitizer, because that pins down the deletion order.

@@ -1,10 +1,15 @@
 // The session's in-memory configuration records: TttBaseCfgRecord and the
 // session operations that add, find, change and drop them. Nothing here is
 // ever saved or loaded.
+// A path names a place in a tree: elements set apart by backslashes, from the
+// top down. Records are found and dropped by these elements, not by the
+// spelling of the path.
 // Thread rules: one thread at a time (the user-interface thread).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/endian.h"
 #include "base/shortstr.h"
@@ -12,6 +17,52 @@
 #include "dict/bde_desc.h"
 
 namespace qd {
+
+namespace {
+
+constexpr char kCfgPathSeparator = '\\';
+
+// Takes a path apart, one element at a time. Separators at either end and
+// repeated ones make no element: "\DRIVERS\QD\" and "DRIVERS\QD" both give
+// DRIVERS and QD.
+class CfgPathReader {
+ public:
+  explicit CfgPathReader(std::string_view path) : rest_(path) {}
+
+  // The next element; empty when none is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kCfgPathSeparator), rest_.size()));
+    std::string_view element = rest_.substr(0, rest_.find(kCfgPathSeparator));
+    rest_.remove_prefix(element.size());
+    return element;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+enum class CfgPathRelation { kOther, kSame, kBelow };
+
+// Where `path` lies as seen from `base`, without regard to case. Nothing
+// counts as below a base without elements, so that an empty path never
+// stands for the whole store.
+CfgPathRelation RelateCfgPaths(std::string_view path, std::string_view base) {
+  CfgPathReader pathReader(path);
+  CfgPathReader baseReader(base);
+  for (bool atTop = true;; atTop = false) {
+    std::string_view element = pathReader.Next();
+    std::string_view baseElement = baseReader.Next();
+    if (baseElement.empty()) {
+      if (element.empty()) return CfgPathRelation::kSame;
+      return atTop ? CfgPathRelation::kOther : CfgPathRelation::kBelow;
+    }
+    if (CompareShortTextNoCase(element, baseElement, std::numeric_limits<size_t>::max()) != 0) {
+      return CfgPathRelation::kOther;
+    }
+  }
+}
+
+}  // namespace
 
 TttBaseCfgRecord::TttBaseCfgRecord(TttCollection* collection, const char* path, int32_t fieldCount,
                                    const uint8_t* descs, const uint8_t* values)
@@ -44,15 +95,14 @@
   if (path == nullptr) return nullptr;
   for (int i = 0; i < cfgRecords_.Count(); ++i) {
     auto* record = dynamic_cast<TttBaseCfgRecord*>(cfgRecords_.Item(i));
-    if (record != nullptr &&
-        CompareShortTextNoCase(record->Path(), path, std::numeric_limits<size_t>::max()) == 0) {
+    if (record != nullptr && RelateCfgPaths(record->Path(), path) == CfgPathRelation::kSame) {
       return record;
     }
   }
   return nullptr;
 }
 
-// Slot 7: a path that has a record keeps it as it is.
+// Slot 7: a path that has a record, under whichever spelling, keeps it as it is.
 TqdResult TttBaseSession::CfgAddRecord(void*, const char* path, int32_t fieldCount,
                                        const uint8_t* descs, const uint8_t* values) {
   if (path == nullptr) return SetResult(qdErrInvalidParam);
@@ -65,11 +115,22 @@
   return SetResult(qdOK);
 }
 
-// Slot 9.
+// Slot 9: drops the record at the path and the records below it; either may
+// be there without the other.
 TqdResult TttBaseSession::CfgDropRecord(void*, const char* path) {
   if (path == nullptr) return SetResult(qdErrInvalidParam);
+  bool droppedBelow = false;
+  // The last first, since a freed record leaves the collection.
+  for (int i = cfgRecords_.Count() - 1; i >= 0; --i) {
+    auto* below = dynamic_cast<TttBaseCfgRecord*>(cfgRecords_.Item(i));
+    if (below != nullptr && RelateCfgPaths(below->Path(), path) == CfgPathRelation::kBelow) {
+      delete below;
+      droppedBelow = true;
+    }
+  }
+  // The record at the path goes after them: `path` may be its own text.
   TttBaseCfgRecord* record = FindCfgRecord(path);
-  if (record == nullptr) return SetResult(qdErrRecNotFound);
+  if (record == nullptr && !droppedBelow) return SetResult(qdErrRecNotFound);
   delete record;
   return SetResult(qdOK);
 }
